The greedy descent tests never stop a descent early, although its caller may ask it to stop and is then promised a valid state. A descent that ignored the request, or returned with its score out of step with its partition, would go unnoticed. We want coverage of a descent cut short, both with the group count free and with it kept: the result must be sound, no worse than the start, and open to improvement by a further descent. The test that keeps the group count should also verify that the final score matches the partition, which it does not do today.

The present tests let `descend` run to its end. The test that keeps the group count finishes with a purity check and never compares the running terms with exact ones. The other test does make that comparison, through `EXPECT_NEAR` against `terms_from_scratch()` with a bound of 1e-9. Neither passes a stop callback, although `descend` takes one and is documented to return early with a valid state once the callback says to stop.

That promise deserves a test because a stop can arrive in the middle of a pass. The scorer supports estimated moves, whose running terms carry an error until the run is closed. An early return that skipped the closing step would leave a `description_length()` that does not belong to the partition. I infer that the descent probably uses such runs in its passes, but the test does not depend on it: the documented outcome is the same either way.

First I want one definition of a sound state, shared by every test. The existing comparison moves unchanged into a helper, `expect_consistent`, with its 1e-9 bound intact. On its own it has a blind spot: `terms_from_scratch()` reads the same group sizes and edge counts that the moves maintain, so a fault in that bookkeeping could affect both sides equally. The helper therefore also builds a second `BlockState` from the graph, the compact partition and the parameters, and compares description lengths. I allow 1e-6 there, because groups are renumbered and sums may be added in another order.

For the early stop, the callback counts its calls and answers `++asks > allowed`. With `allowed` at 0, the first ask makes `asks` 1 and the answer is already true, so the descent is told to stop at once. With `allowed` at 100, the first hundred asks get false and the 101st gets true. The graph has 400 nodes and the descent asks at each node or group it visits, so the 101st ask should fall well inside the first round. Counting asks keeps the test deterministic, which a time limit would not.

After the stop I check three things: the callback was asked more than `allowed` times, the description length is not above the start beyond 1e-6, and the state is consistent. I do not pin the exact number of asks, since an outer loop may reasonably ask again after a true answer. Nor do I require an untouched partition for `allowed` at 0, because the contract does not say whether the ask comes before or after a visit's work.

A second `descend` without a callback then has to lower the description length strictly. This shows that the stopped state is usable, and it also catches a descent that ignores the request. Such a descent would already have run until a round gained nothing, so the second one would very likely find nothing left to gain. With a share of 0.15, about 60 of the 400 nodes are redrawn at random, so a hundred asks leave plenty to do.

Both modes are worth running. With `keep` false the start also has two communities merged, which only a free descent can separate; with `keep` true they stay apart and the group count must be the same after the second descent as at the start. I do not ask the resumed descent to reach the truth's description length, since it runs on a different random stream and that demand belongs to the uninterrupted test.

The difference for the kept-count test is easy to see with a hypothetical fault. If the running total ended 0.5 nats below the exact one, `EXPECT_LT` against `before` and the purity check would both still pass today. With the helper called at the end, the 1e-9 comparison fails and names the seed. The introductory comment also has to mention the interrupted case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The greedy descent from a sample-like partition: two of four planted
 // communities merged and a share of nodes scattered. It must reach the
 // communities, at or below the truth's description length, and with the group
-// count kept it must move nodes only.
+// count kept it must move nodes only. Cut short by its caller, it must leave a
+// consistent state that a further descent improves.
 
 #include "sampler/merge_split/greedy_descent.hpp"
 
@@ -30,6 +31,15 @@
   return start;
 }
 
+// The running terms are the exact ones, and a state built afresh from the
+// partition, which shares none of the bookkeeping, scores the same.
+void expect_consistent(BlockState& state, std::uint32_t seed) {
+  EXPECT_NEAR(state.description_length(), state.terms_from_scratch().total(), 1e-9)
+      << "seed " << seed;
+  const BlockState rebuilt(state.graph(), state.compact_partition(), state.parameters());
+  EXPECT_NEAR(state.description_length(), rebuilt.description_length(), 1e-6) << "seed " << seed;
+}
+
 TEST(GreedyDescent, ReachesTheCommunitiesFromAMergedAndScatteredStart) {
   for (const std::uint32_t seed : {1U, 2U, 3U}) {
     std::vector<std::int32_t> truth;
@@ -44,8 +54,7 @@
         << "seed " << seed;
     EXPECT_EQ(state.num_groups(), 4) << "seed " << seed;
     EXPECT_GT(purity(state.compact_partition(), truth), 0.97) << "seed " << seed;
-    // The running terms are the exact ones.
-    EXPECT_NEAR(state.description_length(), state.terms_from_scratch().total(), 1e-9);
+    expect_consistent(state, seed);
   }
 }
 
@@ -62,6 +71,36 @@
     EXPECT_EQ(state.num_groups(), 5) << "seed " << seed;
     EXPECT_LT(state.description_length(), before) << "seed " << seed;
     EXPECT_GT(purity(state.compact_partition(), truth), 0.95) << "seed " << seed;
+    expect_consistent(state, seed);
+  }
+}
+
+TEST(GreedyDescent, AStoppedDescentLeavesAConsistentStateToGoOnFrom) {
+  const std::uint32_t seed = 6;
+  std::vector<std::int32_t> truth;
+  const NamedGraph graph = planted_partition(4, 100, 0.12, 0.004, seed, truth);
+  for (const bool keep : {false, true}) {
+    // Stopped at the first ask, and part of the way through the nodes.
+    for (const int allowed : {0, 100}) {
+      SCOPED_TRACE(testing::Message() << "keep " << keep << ", allowed " << allowed);
+      BlockState state(table_of(graph), spoiled(truth, !keep, 0.15, seed), fixed_parameters());
+      const double before = state.description_length();
+      const std::int32_t groups = state.num_groups();
+      int asks = 0;
+      reseed_rng(seed);
+      descend(state, keep, [&] { return ++asks > allowed; });
+      const double stopped = state.description_length();
+      EXPECT_GT(asks, allowed);
+      EXPECT_LE(stopped, before + 1e-6);
+      expect_consistent(state, seed);
+      // Had the request been ignored, nothing would be left to gain.
+      descend(state, keep);
+      EXPECT_LT(state.description_length(), stopped);
+      expect_consistent(state, seed);
+      if (keep) {
+        EXPECT_EQ(state.num_groups(), groups);
+      }
+    }
   }
 }
 
